The test that sorts a report on a quotient only checks that every line is printed, so a run that ignored the sort would still pass. Have it also check that the lines with a computable quotient come out in ascending quotient order, on both databases.

The comment above TranslatedSortRun promises that every row prints and that PostgreSQL does not fail when the divisor is zero in one row. It says nothing about the order of the rows, and the code matches that. The ids returned by Printed(divided, &output) go straight into std::sort, so the order the program printed them in is lost before the list is used with all. A test named SortsOnCalculationsTheDatabaseComputes therefore cannot notice a quotient sort that has no effect.

I want to check the order while printed still holds it, that is, before the std::sort call. The expected order can be worked out from kLines: pairs of quotient and line id, sorted ascending, with the id deciding between equal quotients. The existing completeness check stays, because it answers a different question: whether a line went missing.

I do not compare the whole printed list with one fixed order. A line with no amount, no quantity or a zero quantity has no plain quotient, and its place probably depends on how each database orders missing values. Fixing that place would assert something this test has no basis for. I therefore filter printed down to the ids that have a quotient and compare only that sequence. The other lines may stand anywhere among them, and the sorted comparison still covers their presence. Descending order is a separate matter that I leave alone.

Take line 1 with amount 10 and quantity 1, and line 2 with amount 15 and quantity -3. Their quotients are 10 and -5, so line 2 must come first. If the program printed 1 and then 2, sorting the ids today gives 1, 2 and hides the mistake. With the new check, withQuotient holds 1 before 2 while ranked holds 2 before 1, so the expectation fails and shows the program's output and the SELECT. A line with quantity 0 is never divided in the test, so the expected values contain no infinity. The comment above the class should mention the order as well.

@@ -237,7 +237,8 @@
 }
 
 // Grouped on MOD(QTY, 4), each group prints once; sorted on a quotient whose
-// divisor is zero in one row, every row prints and PostgreSQL does not fail.
+// divisor is zero in one row, every row prints, those that have a quotient in
+// its order, and PostgreSQL does not fail.
 class TranslatedSortRun : public TranslatedFilterRun {};
 
 TEST_P(TranslatedSortRun, SortsOnCalculationsTheDatabaseComputes) {
@@ -272,6 +273,19 @@
       },
       &select, &programTests);
   std::vector<int> printed = Printed(divided, &output);
+  // The lines that have a quotient stand in its order; where the others stand
+  // (no amount, no quantity or a quantity of zero) is left open.
+  std::vector<std::pair<double, int>> quotients;  // quotient, line
+  for (const Line& l : kLines)
+    if (l.amount && l.qty && *l.qty != 0) quotients.push_back({*l.amount / *l.qty, l.id});
+  std::sort(quotients.begin(), quotients.end());
+  std::vector<int> ranked;
+  for (const auto& q : quotients) ranked.push_back(q.second);
+  std::vector<int> withQuotient;
+  for (int id : printed)
+    if (std::find(ranked.begin(), ranked.end(), id) != ranked.end()) withQuotient.push_back(id);
+  EXPECT_EQ(withQuotient, ranked) << output << "\n" << select;
+
   std::sort(printed.begin(), printed.end());
   std::vector<int> all;
   for (const Line& l : kLines) all.push_back(l.id);
